The drawing tests check only part of each shape. A text box is judged by two points, and a sprite or glyph quad by a few of its corners, so a misplaced corner or a wrong texture coordinate can pass. Aligned glyphs, a fresh sprite, a plain texture quad and a mesh whose corners carry different texture coordinates have no tests. For a highlighted mesh the tests only count triangles. Please check whole quads and boxes, cover those cases, and test what the measuring and transforming renderers make of sprites, text and meshes. Existing checks must stay.

The weakness is easiest to see in the text box test. It asserts that four lines come out, and then it looks at the start of the first line and the end of the second. Those two points give the lower left and upper right corners of the box. The third and fourth lines could end anywhere, and the test would still pass.

The quads have the same gap. In `SpriteTiles` the first triangle is checked at its first and third corners for position and texture coordinates, while its second corner is checked only for colour. The second triangle is checked only for the position of its last corner. The glyph test is thinner still, because it never looks at the corners of `tris[1]`.

Take the sprite case with texture "64x32_4x2.png", column 1, row 1. The quad runs from (3, 4) to (5, 6), with u from 0.25 to 0.5 and v from 0.5 to 1. If the lower right corner were drawn at (3, 6), or if the upper left corner carried u = 0.5, the present lines would accept it. With the new check the first mistake fails on the average of the six vertices, and the second fails on u, because a corner on the left side must have 0.25.

I want one helper that judges a whole quad, instead of more indexed corner checks in each test. Indexed checks tie a test to the order in which the drawing code lists its corners. That order matters little to the picture, and I would have to assume it for corners that the tests do not index yet. So `ExpectQuad` finds out for each vertex which side of the box centre it lies on, and then expects the exact corner, the matching u and v, the depth and the colour.

Finding every vertex at a corner does not yet prove that the box is filled. A triangle could use one corner twice, or both triangles could cover the same half. For the first mistake I compare the cross product of two edges with the area of the box: three different corners give exactly that area, and a repeated corner gives 0. For the second I average the six vertices. Each triangle leaves out one corner, and the average is the centre only when the two left-out corners are opposite, in which case the halves do not overlap.

For the outline, `HasLine` looks up a side by its two ends, in either direction, with the same tolerance of 1e-5 that `ExpectCornerAt` uses. Four lines and four sides found settle an ordinary box. The "B" case has zero width, so its left and right sides coincide and its top and bottom are points. The lookup still works there, although it tells less. I keep the two indexed checks beside it, since they also fix where the outline starts, and I add that no textured triangles are drawn when only the box is asked for.

Alignment is so far tested through the box, and the glyph test passes 0 for both alignments. Nothing therefore proves that the glyphs move along with the box. At size 4 the letter 'A' is 1 wide and 4 high, so drawn at (1, 2) with `halign` 2 and `valign` 1 it must fill the box from (0, 0) to (1, 4). An error that moves only the box, or only the glyphs, passes today and would fail there.

Sprites need two more things. One is a tile flipped both ways: column 2, row 1 of the 4 by 2 grid must give u from 0.75 down to 0.5, and both ends of v must trade places too. The other is a sprite on which no setter has been called. With "64x32_2x1.png" a tile is 32 by 32 pixels, which is 2 by 2 units at 16 pixels to the unit, and it should be white and show the first tile. After `SetCurTile(1, 0)` the quad must stay where it is while u moves on to the range from 0.5 to 1.

`RenderTextureXY` belongs in the same group. It is declared to set the texture and to draw from (x, y) to (x + w, y - h) with uv (0, 0) at the top left. For (1, 2, 3), width 4 and height 5 this gives a box from (1, -3) to (5, 2). I use a texture with one tile, so the expectation does not depend on how tiles might be treated.

The one-triangle mesh has a single uv, so all its corners share it and a mix-up of uv indices cannot show. I want a second mesh with two triangles in which vertex 2 has u = 1 in one triangle and u = 0 in the other. Drawing it through the overload that takes a matrix, moved by (10, 20, 30), also pins that its texture is set first. All its v values are 0.5, so this mesh tells uvs apart by u alone. To build it without repeating the `TokenReader` lines, I move them into `MeshFromText`, and `OneTriangleMesh` keeps its text unchanged.

The highlight test only counts one triangle and one overlay. The renderer is declared to lift the overlay by `lift` and to give it the colour at alpha 100. With `ColorRed` and a lift of 1, each drawn corner must therefore have one overlay corner exactly 1 higher in z, and the overlay colour must be (255, 0, 0, 100). I compare corners by position, because their order in the overlay is not something I want to assume. The two counts become assertions that stop the test, since the new lines index into those results.

For `CalcdistRenderer` the present check covers a point outside the triangle. I add the mean depth, which is 1/3 because the world corners have z of 0, 0 and 1. I also add the point (0.25, 0.25), which lies inside the triangle, with an inside value of 0. It gets its own renderer, so the test does not rely on a second `InitCalculation` clearing everything.

`CalcAABBRenderer` treats the two ways of drawing a mesh differently, and that is easy to trip over. Its `DrawMesh` does nothing, so `RenderMesh` with an angle leaves the box empty. The coloured overload sends triangles, and these give a box from (5, 6) to (7, 9) with z from 7 to 8. I pin both, along with a sprite and a right-aligned glyph. The reference is a `RecordingRenderer`, which answers settings with 0 unless a test sets them.

Lastly, `TransformRenderer` moves x and y only. A stretch by 2 and 3 followed by a move of (10, 20) turns the sprite box from (3, 4)–(5, 8) into (16, 32)–(20, 44), while the depth stays 5 and the uvs stay as they were. I choose a stretch and not a turn so that the result is still an upright box and `ExpectQuad` applies. Animated meshes and wires stay out, because their file formats would first have to be checked against their readers.

@@ -3,7 +3,9 @@
  * corners, texture coordinates and colours worked out by hand. The fixture starts from a fresh
  * ResourceManager, gives it a loader that makes textures from their names alone, and writes a tiny
  * font into the working directory. Tests take resources through Use, which adds a user, and
- * TearDown gives those users back before it resets the manager.
+ * TearDown gives those users back before it resets the manager. ExpectQuad and HasLine judge whole
+ * shapes, whichever corner the drawing starts from. The last tests send the same drawing through
+ * renderers that tint, measure or move it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,55 @@
 void ExpectUV(const VertexCT& v, float u, float t) {
   EXPECT_NEAR(v.u, u, 1e-6f);
   EXPECT_NEAR(v.v, t, 1e-6f);
+}
+
+using Calls = std::vector<RecordingRenderer::Call>;
+
+bool IsAt(const VertexCT& v, const znVector2& p, float z) {
+  return std::abs(v.x - p.x) <= 1e-5f && std::abs(v.y - p.y) <= 1e-5f && std::abs(v.z - z) <= 1e-5f;
+}
+
+// Whether one of the lines joins a and b at depth z, from either end.
+bool HasLine(const Calls& lines, const znVector2& a, const znVector2& b, float z) {
+  for (const auto& line : lines) {
+    if (IsAt(line.v[0], a, z) && IsAt(line.v[1], b, z)) return true;
+    if (IsAt(line.v[0], b, z) && IsAt(line.v[1], a, z)) return true;
+  }
+  return false;
+}
+
+// Expects two triangles that fill the box at depth z without overlapping. uv_min belongs to
+// box.min, the lower left corner, and uv_max to box.max, the upper right one.
+void ExpectQuad(const Calls& tris, const AABB2& box, float z, const znVector2& uv_min, const znVector2& uv_max,
+                VIColor color) {
+  ASSERT_EQ(tris.size(), 2u);
+  const znVector2 centre = box.Center(), size = box.Size();
+  znVector2 sum;
+  for (const auto& tri : tris) {
+    ASSERT_EQ(tri.v.size(), 3u);
+    for (const VertexCT& v : tri.v) {
+      const bool right = v.x > centre.x, top = v.y > centre.y;
+      ExpectCornerAt(v, right ? box.max.x : box.min.x, top ? box.max.y : box.min.y, z);
+      ExpectUV(v, right ? uv_max.x : uv_min.x, top ? uv_max.y : uv_min.y);
+      EXPECT_EQ(v.color, color);
+      sum += znVector2(v.x, v.y);
+    }
+    // The cross product is twice the triangle's area. Three different corners give the area of the
+    // box, and a repeated corner gives 0.
+    const znVector2 a(tri.v[0].x, tri.v[0].y), b(tri.v[1].x, tri.v[1].y), c(tri.v[2].x, tri.v[2].y);
+    EXPECT_NEAR(std::abs((b - a).Cross(c - a)), size.x * size.y, 1e-4f);
+  }
+  // Each triangle leaves out one corner. The six vertices average to the centre only when the two
+  // corners left out are opposite, so that the triangles are the two halves of the box.
+  EXPECT_NEAR(sum.x / 6, centre.x, 1e-4f);
+  EXPECT_NEAR(sum.y / 6, centre.y, 1e-4f);
+}
+
+void ExpectBox(const AABB2& box, const AABB2& expected) {
+  EXPECT_NEAR(box.min.x, expected.min.x, 1e-5f);
+  EXPECT_NEAR(box.min.y, expected.min.y, 1e-5f);
+  EXPECT_NEAR(box.max.x, expected.max.x, 1e-5f);
+  EXPECT_NEAR(box.max.y, expected.max.y, 1e-5f);
 }
 
 class ResourceDraw : public testing::Test {
@@ -120,11 +171,17 @@
     RecordingRenderer r;
     RenderText(&r, font, {0, 0, 3}, ColorWhite, 10, c.halign, c.spacing, c.text, c.valign, true, false);
     auto lines = r.Of(Kind::kLine);
-    // The first line starts at the lower left corner and the second ends at the upper right, so
-    // these two points settle the box.
+    // The first line starts at the lower left corner and the second ends at the upper right. Then
+    // each side is looked up by its two ends.
     ASSERT_EQ(lines.size(), 4u);
     ExpectCornerAt(lines[0].v[0], c.box.min.x, c.box.min.y, 3);
     ExpectCornerAt(lines[1].v[1], c.box.max.x, c.box.max.y, 3);
+    const znVector2 lower_right(c.box.max.x, c.box.min.y), upper_left(c.box.min.x, c.box.max.y);
+    EXPECT_TRUE(HasLine(lines, c.box.min, lower_right, 3));
+    EXPECT_TRUE(HasLine(lines, lower_right, c.box.max, 3));
+    EXPECT_TRUE(HasLine(lines, c.box.max, upper_left, 3));
+    EXPECT_TRUE(HasLine(lines, upper_left, c.box.min, 3));
+    EXPECT_EQ(r.Count(Kind::kTriangleTex), 0u);  // the box alone, without glyphs
   }
 }
 
@@ -149,6 +206,7 @@
     ExpectCornerAt(tris[0].v[2], x + 1, 2, 3);
     ExpectUV(tris[0].v[2], 0.1875f, 0.5f);
     EXPECT_EQ(tris[0].v[1].color, ColorPink);
+    ExpectQuad(tris, AABB2({x, -2}, {x + 1, 2}), 3, {0.125f, 0.75f}, {0.1875f, 0.5f}, ColorPink);
   }
 }
 
@@ -158,6 +216,27 @@
   // The expected message is a regular expression, so the parentheses of the assertion are escaped.
   EXPECT_DEATH(RenderText(&r, tex, {0, 0, 0}, ColorWhite, 1, 0, 0, "A", 0, false, false),
                "res->GetResourceType\\(\\) == ZNRESCLASS_FONT");
+}
+
+TEST_F(ResourceDraw, GlyphQuadsFollowAlignment) {
+  uint32_t font = Font();
+  // At size 4 the glyph 'A' is 1 wide and 4 high; the text is placed at (1, 2).
+  struct Case {
+    uint8_t halign, valign;
+    AABB2 box;
+  } cases[] = {
+      {1, 0, AABB2({0.5f, -2}, {1.5f, 2})},
+      {2, 0, AABB2({0, -2}, {1, 2})},
+      {0, 1, AABB2({1, 0}, {2, 4})},
+      {0, 2, AABB2({1, 2}, {2, 6})},
+      {2, 1, AABB2({0, 0}, {1, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "halign " << int(c.halign) << ", valign " << int(c.valign));
+    RecordingRenderer r;
+    RenderText(&r, font, {1, 2, 3}, ColorWhite, 4, c.halign, 0, "A", c.valign, false, false);
+    ExpectQuad(r.Of(Kind::kTriangleTex), c.box, 3, {0.125f, 0.75f}, {0.1875f, 0.5f}, ColorWhite);
+  }
 }
 
 TEST_F(ResourceDraw, SpriteTiles) {
@@ -174,6 +253,7 @@
       {"64x32_4x2.png", 1, 1, false, false, 0.25f, 0.5f, 0.5f, 1, 2, 2},
       {"64x32_4x2.png", 0, 0, true, false, 0.25f, 0, 0, 0.5f, 2, 2},
       {"64x32_4x2.png", 3, 0, false, true, 0.75f, 1, 0.5f, 0, 2, 2},
+      {"64x32_4x2.png", 2, 1, true, true, 0.75f, 0.5f, 1, 0.5f, 2, 2},
       {"32x64_1x1.png", 0, 0, false, false, 0, 1, 0, 1, 4, 8},
   };
   for (const Case& c : cases) {
@@ -196,6 +276,8 @@
     ExpectUV(abc[2], c.s1, c.t0);
     EXPECT_EQ(abc[1].color, ColorCyan);
     ExpectCornerAt(r.calls[2].v[2], 3, 4 + c.h, 5);
+    ExpectQuad(r.Of(Kind::kTriangleTex), AABB2({3, 4}, {3 + c.w, 4 + c.h}), 5, {c.s0, c.t1}, {c.s1, c.t0},
+               ColorCyan);
   }
 }
 
@@ -210,13 +292,39 @@
   }
 }
 
+TEST_F(ResourceDraw, FreshSpriteShowsTheFirstTileInWhite) {
+  // A tile of 32 by 32 pixels is 2 by 2 units at the scale a sprite starts with.
+  SpriteRenderer sprite(Use("64x32_2x1.png", ZNRESCLASS_TEXTURE));
+  RecordingRenderer first;
+  sprite.Render(&first, {0, 0, 1});
+  ExpectQuad(first.Of(Kind::kTriangleTex), AABB2({0, 0}, {2, 2}), 1, {0, 1}, {0.5f, 0}, ColorWhite);
+  // Another tile changes what the quad shows and not where it is.
+  sprite.SetCurTile(1, 0);
+  RecordingRenderer second;
+  sprite.Render(&second, {0, 0, 1});
+  ExpectQuad(second.Of(Kind::kTriangleTex), AABB2({0, 0}, {2, 2}), 1, {0.5f, 1}, {1, 0}, ColorWhite);
+}
+
+TEST_F(ResourceDraw, TextureQuadHangsFromItsTopLeftCorner) {
+  const uint32_t tex = Use("8x8_1x1.png", ZNRESCLASS_TEXTURE);
+  RecordingRenderer r;
+  RenderTextureXY(&r, tex, {1, 2, 3}, 4, 5, ColorGreen);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].kind, Kind::kSetTexture);
+  EXPECT_EQ(r.calls[0].id, tex);
+  ExpectQuad(r.Of(Kind::kTriangleTex), AABB2({1, -3}, {5, 2}), 3, {0, 1}, {1, 0}, ColorGreen);
+}
+
+std::unique_ptr<ZNMesh> MeshFromText(const char* text) {
+  TokenReader in(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  return std::unique_ptr<ZNMesh>(ZNMesh::Create(in));
+}
+
 // One textured triangle on the model points (0, -1, 0), (0, 0, 1), (-1, 0, 0).
 std::unique_ptr<ZNMesh> OneTriangleMesh() {
   // The text holds 3 vertices, 1 uv, then 1 texture group with 1 triangle, whose corners are pairs
   // of vertex and uv index: 0 0, 1 0 and 2 0.
-  const char text[] = "3 0 -1 0 0 0 1 -1 0 0 1 0.5 0.5 1 \"8x8_1x1.png\" 1 0 0 1 0 2 0\n";
-  TokenReader in(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-  return std::unique_ptr<ZNMesh>(ZNMesh::Create(in));
+  return MeshFromText("3 0 -1 0 0 0 1 -1 0 0 1 0.5 0.5 1 \"8x8_1x1.png\" 1 0 0 1 0 2 0\n");
 }
 
 TEST_F(ResourceDraw, MeshTransformsScaleThenMove) {
@@ -254,6 +362,29 @@
   EXPECT_NEAR(std::abs(p.z), 1, 1e-5f);
 }
 
+TEST_F(ResourceDraw, MeshCornersKeepTheirOwnUVs) {
+  // 4 vertices, 3 uvs told apart by u, and 1 group of 2 triangles. Vertex 2 has u = 1 in the first
+  // triangle and u = 0 in the second.
+  std::unique_ptr<ZNMesh> mesh = MeshFromText(
+      "4 0 0 0 1 0 0 0 1 0 1 1 2 3 0 0.5 0.25 0.5 1 0.5 "
+      "1 \"8x8_1x1.png\" 2 0 0 1 1 2 2 3 2 2 0 1 1\n");
+  ASSERT_TRUE(mesh);
+  RecordingRenderer r;
+  RenderMesh(&r, mesh.get(), znMatrix44::Translate({10, 20, 30}), ColorGreen);
+  auto tris = r.Of(Kind::kTriangleTex);
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_EQ(r.calls[0].kind, Kind::kSetTexture);
+  EXPECT_EQ(r.calls[0].id, mgr().GetResId("8x8_1x1.png", ZNRESCLASS_TEXTURE));
+  ExpectCornerAt(tris[0].v[0], 10, 20, 30);
+  ExpectUV(tris[0].v[0], 0, 0.5f);
+  ExpectCornerAt(tris[0].v[2], 10, 21, 30);
+  ExpectUV(tris[0].v[2], 1, 0.5f);
+  ExpectCornerAt(tris[1].v[0], 11, 21, 32);
+  ExpectUV(tris[1].v[0], 1, 0.5f);
+  ExpectCornerAt(tris[1].v[1], 10, 21, 30);
+  ExpectUV(tris[1].v[1], 0, 0.5f);
+}
+
 TEST_F(ResourceDraw, MeasuringAndHighlightingRenderersSeeMeshTriangles) {
   std::unique_ptr<ZNMesh> mesh = OneTriangleMesh();
   ASSERT_TRUE(mesh);
@@ -262,8 +393,17 @@
   // An overlay has to lie on a triangle, so the highlight takes the mesh apart and sends its
   // triangle and the overlay to base.
   h.DrawMesh(mesh.get(), znMatrix44());
-  EXPECT_EQ(base.Count(Kind::kTriangleTex), 1u);
-  EXPECT_EQ(base.Count(Kind::kOverlayTriangle), 1u);
+  ASSERT_EQ(base.Count(Kind::kTriangleTex), 1u);
+  ASSERT_EQ(base.Count(Kind::kOverlayTriangle), 1u);
+  // The overlay has the triangle's corners, lifted by 1, in the colour at alpha 100.
+  const std::vector<VertexCT> drawn = base.Of(Kind::kTriangleTex)[0].v;
+  const std::vector<VertexCT> overlay = base.Of(Kind::kOverlayTriangle)[0].v;
+  for (const VertexCT& corner : drawn) {
+    int found = 0;
+    for (const VertexCT& o : overlay) found += IsAt(o, {corner.x, corner.y}, corner.z + 1) ? 1 : 0;
+    EXPECT_EQ(found, 1);
+  }
+  for (const VertexCT& o : overlay) EXPECT_EQ(o.color, VIColor(255, 0, 0, 100));
 
   CalcdistRenderer d;
   d.InitCalculation({5, 0}, 0);
@@ -271,6 +411,52 @@
   // nearest to (5, 0) is 4 away.
   d.DrawMesh(mesh.get(), znMatrix44::ModelToWorld());
   EXPECT_NEAR(d.GetDistance(), 4, 1e-5f);  // nearest corner (1, 0)
+  EXPECT_NEAR(d.GetAvgZ(), 1.0f / 3, 1e-5f);  // the corners' depths are 0, 0 and 1
+
+  CalcdistRenderer inside;
+  inside.InitCalculation({0.25f, 0.25f}, 0);
+  inside.DrawMesh(mesh.get(), znMatrix44::ModelToWorld());
+  EXPECT_NEAR(inside.GetDistance(), 0, 1e-5f);
+}
+
+TEST_F(ResourceDraw, BoxMeasurerSeesTrianglesButNotWholeMeshes) {
+  RecordingRenderer reference;
+  SpriteRenderer sprite(Use("32x64_1x1.png", ZNRESCLASS_TEXTURE));
+  CalcAABBRenderer of_sprite(&reference);
+  sprite.Render(&of_sprite, {3, 4, 5});
+  ExpectBox(of_sprite.GetAABB(), AABB2({3, 4}, {5, 8}));
+  EXPECT_NEAR(of_sprite.GetZRange().first, 5, 1e-5f);
+  EXPECT_NEAR(of_sprite.GetZRange().second, 5, 1e-5f);
+
+  // Right-aligned and standing on y = 2.
+  CalcAABBRenderer of_text(&reference);
+  RenderText(&of_text, Font(), {1, 2, 3}, ColorWhite, 4, 2, 0, "A", 2, false, false);
+  ExpectBox(of_text.GetAABB(), AABB2({0, 2}, {1, 6}));
+
+  std::unique_ptr<ZNMesh> mesh = OneTriangleMesh();
+  ASSERT_TRUE(mesh);
+  CalcAABBRenderer of_mesh(&reference);
+  // This overload goes through DrawMesh, which does not count; the one with a colour sends the
+  // triangle (7, 6, 7), (5, 9, 7), (5, 6, 8).
+  RenderMesh(&of_mesh, mesh.get(), {5, 6, 7}, 0, 2, 3);
+  EXPECT_TRUE(of_mesh.GetAABB().IsEmpty());
+  RenderMesh(&of_mesh, mesh.get(), {5, 6, 7}, 2, 3, ColorRed);
+  ExpectBox(of_mesh.GetAABB(), AABB2({5, 6}, {7, 9}));
+  EXPECT_NEAR(of_mesh.GetZRange().first, 7, 1e-5f);
+  EXPECT_NEAR(of_mesh.GetZRange().second, 8, 1e-5f);
+}
+
+TEST_F(ResourceDraw, TransformRendererMovesSpritesInXAndYOnly) {
+  const uint32_t tex = Use("32x64_1x1.png", ZNRESCLASS_TEXTURE);
+  SpriteRenderer sprite(tex);
+  RecordingRenderer base;
+  // x becomes 2x + 10 and y becomes 3y + 20, so the box (3, 4) to (5, 8) goes to (16, 32) to
+  // (20, 44). Depth and texture coordinates stay.
+  TransformRenderer moved(&base, znAffineTransform2(znMatrix22(2, 0, 0, 3), 10, 20));
+  sprite.Render(&moved, {3, 4, 5});
+  ASSERT_EQ(base.Count(Kind::kSetTexture), 1u);
+  EXPECT_EQ(base.Of(Kind::kSetTexture)[0].id, tex);
+  ExpectQuad(base.Of(Kind::kTriangleTex), AABB2({16, 32}, {20, 44}), 5, {0, 1}, {1, 0}, ColorWhite);
 }
 
 }  // namespace
